The resource report covers only the first icon group of an executable. For that group it names the languages, but it says nothing about what each language's copy holds, and it measures only the images Windows picks for 16, 32, 48 and 256 pixels. Other groups, other sizes, and list entries with a missing or wrongly sized image pass unnoticed. Add an `icon_groups` entry: every group and, per language, the stated image count, each image's stated properties, and the size of the resource and icon Windows finds for it. Existing entries keep their values.

The probe exists so that tests judge an executable's resources through the system's own readers. For icons, the present code takes a narrow view. `first_name` stores one name and returns FALSE, which ends the enumeration, so `icons` only ever works with the first group that `EnumResourceNamesW` offers. A second group in the same file has no trace in the report.

Within that first group, the view is narrow again. `each_language` collects the languages and the report prints them, but the directory that gets examined is the one `FindResourceW` returns. If the group has copies in 0409 and 0407, the report names both languages and describes the images of one copy. A test cannot tell whether the other copy is sound.

The third limit is the choice of sizes. The loop asks `LookupIconIdFromDirectoryEx` for 16, 32, 48 and 256 pixels and measures whatever image it picks. An image of 24 or 64 pixels may never be picked, and then its entry could point to an `RT_ICON` that does not exist without the report changing.

Even a picked image is checked weakly. The code passes `px` as the desired width and height to `CreateIconFromResourceEx`, and that function scales to the requested size. Suppose an entry states 32 by 32 but the stored image is 16 by 16. The present report gives width 32 and height 32 for the "32" key, because it measures the scaled result. That is a fair record of what a caller of Windows receives, but it hides the mismatch.

I want to keep those existing values, since they answer a real question: which image Windows chooses and what it makes of it. Tests probably read `icon_group` and `icons` by key, so changing either shape would break them. I therefore put the wider view under a new key, `icon_groups`, next to the old ones. The only risk I see is a test that compares the whole report at once, which still has to be checked.

Both views should start from the same enumeration. I turn the name callback into `each_name`, which appends to a vector and returns TRUE, and `wmain` passes the resulting list to `icons` and to the new function. `icons` uses `groups.front()`, which is the name the old callback stored before it stopped. An empty list still leads to the null `icon_group` and the empty `icons` object.

The language callback has to change as well. It now stores `hex4` text, which suits printing, but `FindResourceExW` needs the numeric language. Parsing the hex text back would work, yet it is a detour. I collect `WORD` values instead and let `icons` format them with `hex4`, so the languages print as before. The conversion from a reported name such as "#1" to a resource identifier is also needed in two places, so it moves into `resource_name` with the same rule.

The measuring code is the largest piece that both views need. I move it into `icon_size`, including the halved height for an icon without a colour bitmap and the release of the bitmaps and the icon. `icons` passes `px` and gets the same results as now. The new view passes 0: Windows documents that zero dimensions without `LR_DEFAULTSIZE` mean the actual size of the resource. In the mismatch above, the new entry therefore has width 32 and height 32 as stated, and `real_width` 16 and `real_height` 16.

To list the entries I have to read the group directory myself, because `LookupIconIdFromDirectoryEx` only answers with one id per request. The resource begins with three words, the third being the number of images, and each entry then takes 14 bytes. The entry needs two-byte packing, since the id follows a `DWORD` and default alignment would pad the structure to 16 bytes. I pin the size with a `static_assert`, because a wrong stride would silently misread every entry after the first.

Two details of the format matter. A width or height byte of 0 means 256, so I report 256 rather than the raw byte. The stated count may also exceed what the resource has room for. I report the count as it stands but list only entries that fit. For a resource of 34 bytes that claims 3 images, 28 bytes remain after the header, which is room for 2 entries. The report then has `count` 3 and two images, and a test can see the disagreement.

For each entry I look up the image with `FindResourceExW` in the language of the group copy, and report its size as `found_bytes` beside the `bytes` the directory states. If nothing is found, `found_bytes`, `real_width` and `real_height` are all 0. `FindResourceExW` may have its own fallback to a neutral language, and I leave that alone: the probe is meant to report what Windows finds. The comment at the top names the function so that nobody reads the value as an exact language match.

The report must keep one shape whether or not the module loads. The branch for a failed `LoadLibraryExW` already writes null or empty values for the manifest and icon keys, so it gains an empty `icon_groups` list. An executable without icon groups also gets an empty list, because the loop over the names runs zero times. A test can then read the key without first asking whether the file could be opened.

I considered giving `icons` more pixel sizes, which would be a much smaller change. It would still describe one group and one copy, and it would still depend on the system's choice, so an orphaned entry could stay hidden. Listing the directory is the direct way to cover every image, and it keeps the pixel lookup for the question it already answers well.

A test of this should use an executable with two icon groups, one of them in two languages, and check that both names and both copies appear. It should compare `bytes` with `found_bytes` and the stated size with the real size for every image, including one at a size outside the four lookups. A 256-pixel image is worth having too, since it exercises the zero byte. Finally, the test should confirm that `icon_group` still names the first group and that `icons` keeps its four keys.

@@ -12,6 +12,12 @@
 //   icons         for 16, 32, 48 and 256 pixels: the image id LookupIconIdFromDirectoryEx
 //                 picks from that group, and the width and height of the icon
 //                 CreateIconFromResourceEx makes of it (0 when it fails)
+//   icon_groups   every icon group: its name and its copies, one for each language. A copy
+//                 has the image count its directory states and the images listed there: id,
+//                 width, height, bits and bytes as stated, then found_bytes, the size of the
+//                 RT_ICON that FindResourceExW finds for that id and language (0 for none),
+//                 and real_width and real_height, the size of the icon that
+//                 CreateIconFromResourceEx makes of it unscaled (0 when it fails)
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +32,18 @@
                                        L"FileVersion",     L"InternalName",     L"LegalCopyright",
                                        L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
                                        L"ProductName",     L"ProductVersion",   L"SpecialBuild"};
+
+// One image in the directory of an icon group, as the resource stores it.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width, height;  // 0 means 256
+  BYTE colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "icon group entries are 14 bytes apart");
 
 std::wstring hex4(unsigned v) {
   wchar_t buf[8];
@@ -107,30 +125,60 @@
   e2e::json_string(out, text);
 }
 
-BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  std::wstring& out = *reinterpret_cast<std::wstring*>(found);
-  out = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
-  return FALSE;
+BOOL CALLBACK each_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+  reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(
+      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+  return TRUE;
 }
 
 BOOL CALLBACK each_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(hex4(language));
+  reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
   return TRUE;
 }
 
-void icons(std::string& out, HMODULE module) {
-  std::wstring group;
-  EnumResourceNamesW(module, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group));
+// Turns a reported name ("#n" for an id) back into what the resource functions take.
+const wchar_t* resource_name(const std::wstring& name) {
+  return name[0] == L'#' ? MAKEINTRESOURCEW(_wtoi(name.c_str() + 1)) : name.c_str();
+}
+
+std::vector<WORD> group_languages(HMODULE module, const wchar_t* name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, RT_GROUP_ICON, name, each_language,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// The size of the icon Windows makes of an image when asked for px pixels, or for the image's
+// own size when px is 0. It is 0 by 0 when there is no image or no icon comes of it.
+SIZE icon_size(HMODULE module, HRSRC image, int px) {
+  SIZE size{};
+  if (!image) return size;
+  BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, px,
+                                        px, LR_DEFAULTCOLOR);
+  ICONINFO info{};
+  if (icon && GetIconInfo(icon, &info)) {
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    size.cx = bitmap.bmWidth;
+    size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  if (icon) DestroyIcon(icon);
+  return size;
+}
+
+void icons(std::string& out, HMODULE module, const std::vector<std::wstring>& groups) {
   out += "\"icon_group\": ";
-  if (group.empty()) {
+  if (groups.empty()) {
     out += "null, \"icons\": {}";
     return;
   }
-  const wchar_t* name =
-      group[0] == L'#' ? MAKEINTRESOURCEW(_wtoi(group.c_str() + 1)) : group.c_str();
+  const std::wstring& group = groups.front();
+  const wchar_t* name = resource_name(group);
   std::vector<std::wstring> languages;
-  EnumResourceLanguagesW(module, RT_GROUP_ICON, name, each_language,
-                         reinterpret_cast<LONG_PTR>(&languages));
+  for (WORD language : group_languages(module, name)) languages.push_back(hex4(language));
   out += "{\"name\": ";
   e2e::json_string(out, group);
   out += ", \"languages\": ";
@@ -142,29 +190,64 @@
   for (int i = 0; i < 4; ++i) {
     int px = sizes[i];
     int id = LookupIconIdFromDirectoryEx(directory, TRUE, px, px, LR_DEFAULTCOLOR);
-    int width = 0, height = 0;
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    if (image) {
-      BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-      HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
-                                            px, px, LR_DEFAULTCOLOR);
-      ICONINFO info{};
-      if (icon && GetIconInfo(icon, &info)) {
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        width = bitmap.bmWidth;
-        height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-      }
-      if (icon) DestroyIcon(icon);
+    SIZE size = icon_size(module, image, px);
+    char entry[96];
+    snprintf(entry, sizeof entry, "%s\"%d\": {\"id\": %d, \"width\": %ld, \"height\": %ld}",
+             i ? ", " : "", px, id, size.cx, size.cy);
+    out += entry;
+  }
+  out += "}";
+}
+
+// Writes one language's copy of an icon group: the images its directory lists, each with the
+// image resource behind it.
+void group_copy(std::string& out, HMODULE module, const wchar_t* name, WORD language) {
+  HRSRC found = FindResourceExW(module, RT_GROUP_ICON, name, language);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  // Three words come before the entries: reserved, type and the number of images.
+  const WORD* header = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  const DWORD header_size = 3 * sizeof(WORD);
+  DWORD size = header ? SizeofResource(module, found) : 0;
+  int count = size >= header_size ? header[2] : 0;
+  int room = size >= header_size ? static_cast<int>((size - header_size) / sizeof(IconEntry)) : 0;
+  out += "{\"language\": ";
+  e2e::json_string(out, hex4(language));
+  out += ", \"count\": " + std::to_string(count) + ", \"images\": [";
+  for (int i = 0; i < count && i < room; ++i) {
+    const IconEntry& entry = reinterpret_cast<const IconEntry*>(header + 3)[i];
+    HRSRC image = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(entry.id), language);
+    DWORD found_bytes = image ? SizeofResource(module, image) : 0;
+    SIZE real = icon_size(module, image, 0);
+    char text[192];
+    snprintf(text, sizeof text,
+             "%s{\"id\": %d, \"width\": %d, \"height\": %d, \"bits\": %d, \"bytes\": %lu, "
+             "\"found_bytes\": %lu, \"real_width\": %ld, \"real_height\": %ld}",
+             i ? ", " : "", entry.id, entry.width ? entry.width : 256,
+             entry.height ? entry.height : 256, entry.bits, entry.bytes, found_bytes, real.cx,
+             real.cy);
+    out += text;
+  }
+  out += "]}";
+}
+
+void icon_groups(std::string& out, HMODULE module, const std::vector<std::wstring>& groups) {
+  out += "\"icon_groups\": [";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g) out += ", ";
+    out += "{\"name\": ";
+    e2e::json_string(out, groups[g]);
+    out += ", \"copies\": [";
+    const wchar_t* name = resource_name(groups[g]);
+    bool first = true;
+    for (WORD language : group_languages(module, name)) {
+      if (!first) out += ", ";
+      first = false;
+      group_copy(out, module, name, language);
     }
-    char entry[96];
-    snprintf(entry, sizeof entry, "%s\"%d\": {\"id\": %d, \"width\": %d, \"height\": %d}",
-             i ? ", " : "", px, id, width, height);
-    out += entry;
-  }
-  out += "}";
+    out += "]}";
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -182,10 +265,14 @@
   if (module) {
     manifest(out, module);
     out += ", ";
-    icons(out, module);
+    std::vector<std::wstring> groups;
+    EnumResourceNamesW(module, RT_GROUP_ICON, each_name, reinterpret_cast<LONG_PTR>(&groups));
+    icons(out, module, groups);
+    out += ", ";
+    icon_groups(out, module, groups);
     FreeLibrary(module);
   } else {
-    out += "\"manifest\": null, \"icon_group\": null, \"icons\": {}";
+    out += "\"manifest\": null, \"icon_group\": null, \"icons\": {}, \"icon_groups\": []";
   }
   out += "}\n";
   return e2e::write_file(argv[2], out, false) ? 0 : 1;
